Cached data always gets the first chance to fill the channel list, messages, channel members and channel details, so it is hard to see how the client behaves while one of these waits for the server. Today the only way is to empty the cache database, which also throws away the outbox and drafts. Let a developer set the environment variable VANTU_SKIP_HYDRATION to a comma-separated list of endpoint names, or to "all", to leave those entries unfilled from the cache. A name that hydration does not know should give a warning. Without the variable, hydration works as it does now.

Each of the four hydrate methods opens with the same kind of test. It returns early when m_targetOwner is gone or when the target already holds a successful result for the endpoint and arguments, and otherwise it queues a read. Nothing else can stop that read. Once the cache database holds rows for a channel, the first view of that channel probably shows cached data before the server answers, and there is no switch to prevent it.

That is what a user wants, but it hides a state that the client still has to handle well. Someone working on the loading state of the message list needs the entry to stay empty until the server replies. wipeCacheDatabase would achieve that, but it empties everything, outbox and drafts included, and the cache probably fills again after the next successful load. It also affects all entries at once, while the interesting case is often one slow query among several that are already filled.

The choice therefore belongs in the hydration step, and it should be made per endpoint. A channel conversation asks for the channel, its messages and its members together, so a single on/off switch would not let me watch an empty message list under a channel header that is already filled. The endpoint names are the natural vocabulary, because the methods already address their entries with LIST_MESSAGES, GET_CHANNEL and the other two constants. For the case where everything should wait for the server, the word "all" is shorter than four names.

I use an environment variable rather than a constructor argument or a setter. An argument would change the class's declaration and the places that construct it, and each of those would then need some source for the value. The variable needs no interface change, applies to any program that uses this class, and leaves no saved setting behind that could quietly slow down a later session.

In each method the new test goes between the owner test and isQuerySuccessful. Returning there means a skipped endpoint costs no database read at all. Putting the test in fill would give the same visible result, but the read would still run on the worker and its result would be thrown away. The owner test stays first, so the explanation beside it about the callback context and the raw target pointer remains correct.

Take VANTU_SKIP_HYDRATION set to "listMessages, getChannel" and a target with no successful entries. At present hydrateMessageList("o1", "c1") ignores the variable and queues readMessagePage for "c1". With the new test, skippedEndpoints gives the two names without the space, isSkipped(LIST_MESSAGES) is true, and the method returns before the read. hydrateChannelMembers("o1", "c1") with the same value still goes on to readChannelMembers, because "listChannelMembers" is not in the list.

The ordinary case is that the variable is not set. qEnvironmentVariable then gives a null string, splitting it yields one empty part, and that part is dropped, so the list is empty and isSkipped is false for every endpoint. The condition then comes down to the two tests that exist today. Spaces around a name are trimmed, and a trailing comma or a doubled one adds nothing. Names are compared exactly, including case, because that is how the endpoint constants are spelled. "all" may also stand beside other names, and it still covers the four endpoints.

Exact comparison makes a typing mistake easy: "listMessage" would match nothing, and the developer would wonder why cached messages still appear. The constructor is a good place to catch this, since its body is empty and it runs once per hydration object, whereas a warning from the hydrate methods would repeat with each call. It compares each name with the four hydrated endpoints and with "all", and it logs the ones that match neither. I reuse the lcCacheDatabase category, because this code already includes the header that declares it. A real endpoint that is not hydrated, such as "getMe", also gets the warning, which is right because naming it has no effect here.

I read the variable on each call instead of keeping the list in a static. Hydration probably happens when a workspace or a channel is opened, so splitting a short string is negligible next to a database read. A static would also fix the value at first use, and tests running in one process could then not switch it between cases. The comment at the top lists the reasons for skipping a read, so it has to mention this third one.

A test should set the variable with qputenv, hydrate the stored channel "c1", let the queue drain, and check that the message entry stays empty while the channel entry is filled. A second case with "all" should leave the four entries empty, and a third should expect the warning for a misspelt name when the object is constructed. Each case must unset the variable afterwards so that the existing hydration checks run under the default behaviour.

@@ -1,23 +1,72 @@
 /*
  * Pre-fills query-cache entries from the cache database. Each hydrate method skips the read when
- * the entry already succeeded or the target's owner is gone. Otherwise it queues a read with that
- * owner as the callback context, and passes a non-empty result to fill, which writes it only if
- * the server has not answered in the meantime.
+ * the entry already succeeded, the target's owner is gone, or VANTU_SKIP_HYDRATION names the
+ * endpoint. Otherwise it queues a read with that owner as the callback context, and passes a
+ * non-empty result to fill, which writes it only if the server has not answered in the meantime.
  */
 #include "data/CacheHydration.h"
 
 #include "api/ChatEndpoints.h"
 #include "data/CacheDatabase.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vantu::data {
 
 using namespace api::endpoints;
+
+namespace {
+
+// A comma-separated list of endpoints to leave unfilled, for example "listMessages,getChannel", or
+// "all". Their first load then waits for the server, as it does with an empty cache database.
+constexpr const char *SKIP_HYDRATION_VARIABLE = "VANTU_SKIP_HYDRATION";
+constexpr QLatin1StringView SKIP_ALL{"all"};
+
+constexpr QLatin1StringView HYDRATED_ENDPOINTS[] = {LIST_MY_CHANNELS, LIST_MESSAGES, LIST_CHANNEL_MEMBERS,
+                                                    GET_CHANNEL};
+
+// Read anew each time: hydration is rare, and tests can change the variable between cases.
+QStringList skippedEndpoints()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(SKIP_HYDRATION_VARIABLE).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isSkipped(QLatin1StringView endpoint)
+{
+    const QStringList names = skippedEndpoints();
+    return names.contains(SKIP_ALL) || names.contains(endpoint);
+}
+
+// A misspelt name skips nothing, which is hard to notice without a warning.
+void warnAboutUnknownNames()
+{
+    const QStringList names = skippedEndpoints();
+    for (const QString &name : names) {
+        const auto end = std::end(HYDRATED_ENDPOINTS);
+        if (name != SKIP_ALL && std::find(std::begin(HYDRATED_ENDPOINTS), end, name) == end)
+            qCWarning(lcCacheDatabase) << SKIP_HYDRATION_VARIABLE << "names an endpoint that is not hydrated:" << name;
+    }
+}
+
+} // namespace
 
 CacheHydration::CacheHydration(CacheDatabase &database, CacheQueryTarget &target, QObject *targetOwner)
     : m_database(database)
     , m_target(target)
     , m_targetOwner(targetOwner)
 {
+    warnAboutUnknownNames();
 }
 
 void CacheHydration::fill(CacheQueryTarget *target, const QString &endpoint, const QJsonObject &args,
@@ -34,7 +83,7 @@
     // The early check saves a database read. The owner test matters because m_targetOwner is also
     // the callback context: a null context would make run guard on the database instead, leaving
     // the raw target pointer unguarded.
-    if (!m_targetOwner || m_target.isQuerySuccessful(LIST_MY_CHANNELS, args))
+    if (!m_targetOwner || isSkipped(LIST_MY_CHANNELS) || m_target.isQuerySuccessful(LIST_MY_CHANNELS, args))
         return;
     // An empty list is not filled, so an empty cache never becomes a successful, empty channel
     // list.
@@ -47,7 +96,7 @@
 void CacheHydration::hydrateMessageList(const QString &orgId, const QString &channelId)
 {
     const QJsonObject args = channelArgs(orgId, channelId);
-    if (!m_targetOwner || m_target.isQuerySuccessful(LIST_MESSAGES, args))
+    if (!m_targetOwner || isSkipped(LIST_MESSAGES) || m_target.isQuerySuccessful(LIST_MESSAGES, args))
         return;
     m_database.readMessagePage(channelId, MESSAGE_PAGE_SIZE, std::nullopt, m_targetOwner,
                                [target = &m_target, args](const CacheResult<CacheMessagePage> &result) {
@@ -66,7 +115,7 @@
 void CacheHydration::hydrateChannelMembers(const QString &orgId, const QString &channelId)
 {
     const QJsonObject args = channelArgs(orgId, channelId);
-    if (!m_targetOwner || m_target.isQuerySuccessful(LIST_CHANNEL_MEMBERS, args))
+    if (!m_targetOwner || isSkipped(LIST_CHANNEL_MEMBERS) || m_target.isQuerySuccessful(LIST_CHANNEL_MEMBERS, args))
         return;
     m_database.readChannelMembers(channelId, m_targetOwner,
                                   [target = &m_target, args](const CacheResult<QJsonArray> &result) {
@@ -78,7 +127,7 @@
 void CacheHydration::hydrateChannel(const QString &orgId, const QString &channelId)
 {
     const QJsonObject args = channelArgs(orgId, channelId);
-    if (!m_targetOwner || m_target.isQuerySuccessful(GET_CHANNEL, args))
+    if (!m_targetOwner || isSkipped(GET_CHANNEL) || m_target.isQuerySuccessful(GET_CHANNEL, args))
         return;
     m_database.readChannel(channelId, m_targetOwner,
                            [target = &m_target, args](const CacheResult<std::optional<QJsonObject>> &result) {
